Several labels in the CLI label tests are written but never read back. The grid PDF test checks that there are two pages but decodes just the first, so wrong labels on the second page would pass. The file that takes over a name freed by a refused record is checked only for existence. Of the three SVG files, only the first is opened. Please have these tests confirm that both grid pages hold the right numbers, that the reused name carries its own record's number, and that the three SVG files are complete and differ from one another.

The grid test asks pdfinfo for the page count and expects two pages, but then it rasterises only page 1 and compares the symbols that zbar finds with the numbers of articles 1 to 24. Page 2 is known only to exist. If it were blank, repeated labels from page 1 or left out a record, none of the checks at this point would notice, because the page count would still be two.

The same kind of gap appears in two smaller places. In the test that decodes PNG files, the loop builds the names a1.png to a12.png and reads each with both decoders, but twice.png is not among those names. It appears only in the expected set of file names. In the SVG test, all three names are compared, yet only a1.svg is opened and searched for its opening and closing tags. An empty a2.svg would satisfy that test today.

The second page is the most valuable of the three, because a page that is only partly filled is where a grid layout most easily goes wrong. Reading it needs the same steps as page 1: rasterise at 300 dpi, save a PNG, run zbar and collect its lines in a set. RasterisePdf already takes a page number, so nothing outside this file has to change. I move those steps into a small function, SymbolsOnPage, rather than repeating the block with a 2 in place of the 1. It names its PNG after the page, so the two pictures do not overwrite each other in the test's folder.

For the expected values I split articles 1 to 30 at 24, which is what a 3x8 grid holds. Article 24 has the number 4006381335584 and belongs on page 1. Article 25 has 4006381335652 and belongs on page 2, as does article 30 with 4006381336000. Under the present lines, a PDF whose second page lacks 4006381336000 passes as long as it still has two pages. With the second comparison, the set read from page 2 has five members against six expected, and the test fails. Comparing whole sets also catches a page 1 record that turns up again on page 2, which a check for the six numbers alone would miss.

For twice.png I use both decoders, just as the loop does for the article files. The expected text is 4006381333931, the number of the later record with that name, since the earlier one is refused as non-numeric. I write it as a literal instead of deriving it through Ean13, because this record is not one of the numbered articles and the loop's formula does not produce its number. A file that merely exists under that name no longer suffices; it has to carry the barcode of the record that took the name over.

For the SVG files I loop over out.Files(), which the preceding line compares with a1.svg, a2.svg and a3.svg. Each file must contain both tags, and the file name is attached to each check so that a failure says which one is broken. Tags alone cannot tell whether the right record was drawn, and this file has no decoder that reads SVG directly. I could convert the files to pixels first, but that would bring in another outside tool for one test. Instead, I collect the contents in a set and expect three members: the articles carry different numbers, so their bars must differ. If a2.svg were a copy of a1.svg, the set would have two members and the test would fail, whereas it passes today.

That last check has a limit worth stating. It shows that the pictures are distinct, not that each one belongs to its name, so two swapped files would still pass. The PNG test covers the match between name and number by decoding, and the way records are assigned to names is probably shared by both formats.

All the existing expectations stay in force: page 1 is still compared with the same 24 numbers, and a1.svg is still searched for both tags. The new checks expect only what the tool should already be doing, so they need no change to it. The cost is one more rasterised page and a few more decoder runs, which is small for tests that already start these programs.

@@ -81,6 +81,18 @@
     // Counts every Folder made in the process, so two folders in one test get different paths.
     static inline int counter = 0;
 };
+
+// The symbols zbar finds on one page of the PDF at 300 dpi. The page's picture is saved in `out`
+// as page<N>.png.
+std::set<std::string> SymbolsOnPage(const std::string& pdf, int page, const Folder& out) {
+    const std::string png = out / ("page" + std::to_string(page) + ".png");
+    RasterisePdf(pdf, 300, 300, page).SaveToFile(png);
+    std::set<std::string> symbols;
+    // zbar prints one line per symbol found.
+    std::istringstream lines(ZbarRead(png));
+    for (std::string line; std::getline(lines, line);) symbols.insert(line);
+    return symbols;
+}
 
 // There are 18 records: 12 valid articles and 6 extras. Five are refused: non-digits, a 14-digit
 // number, a name with '/', "a3" repeating article 3's name, and "12x". The final "twice" record is
@@ -124,6 +136,10 @@
         EXPECT_EQ(ZbarRead(file), sku) << file;
         EXPECT_EQ(ZxingRead(file), sku) << file;
     }
+    // twice.png must hold the number of the later record of that name, as the earlier was refused.
+    const std::string twice = out / "twice.png";
+    EXPECT_EQ(ZbarRead(twice), "4006381333931") << twice;
+    EXPECT_EQ(ZxingRead(twice), "4006381333931") << twice;
 }
 
 // 30 valid articles fill a 3x8 grid of 24 labels per page: 24 on page one and 6 on page two. The
@@ -148,17 +164,13 @@
     // pdfinfo pads its field names with spaces, so the expected text includes that exact padding.
     EXPECT_NE(PdfToolOutput("pdfinfo", pdf).find("Pages:           2"), std::string::npos);
 
-    // zbar finds every symbol on a page: the first page holds the first 24 records.
-    const TBitmap page = RasterisePdf(pdf, 300, 300, 1);
-    const std::string png = out / "page1.png";
-    page.SaveToFile(png);
-    std::set<std::string> read, expected;
-    std::istringstream lines(ZbarRead(png));
-    // zbar prints one line per symbol found. Comparing sets proves that all 24 of page one's
-    // records are there and nothing else.
-    for (std::string line; std::getline(lines, line);) read.insert(line);
-    for (int i = 1; i <= 24; ++i) expected.insert(Ean13(400638133390LL + i * 7));
-    EXPECT_EQ(read, expected);
+    // zbar finds every symbol on a page: the first page holds the first 24 records, the second
+    // the other 6. Comparing sets proves that each page has all of its records and no others.
+    std::set<std::string> firstPage, secondPage;
+    for (int i = 1; i <= 30; ++i)
+        (i <= 24 ? firstPage : secondPage).insert(Ean13(400638133390LL + i * 7));
+    EXPECT_EQ(SymbolsOnPage(pdf, 1, out), firstPage);
+    EXPECT_EQ(SymbolsOnPage(pdf, 2, out), secondPage);
 }
 
 // Without --paper a first pass sizes the pages by the largest label; the refusals and warnings
@@ -205,9 +217,15 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(out.Files(), (std::set<std::string>{"a1.svg", "a2.svg", "a3.svg"}));
     // Both the opening tag and "</svg>" are required, so a file cut short would fail.
-    const std::string svg = FileBytes(out / "a1.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    std::set<std::string> pictures;
+    for (const std::string& name : out.Files()) {
+        const std::string svg = FileBytes(out / name);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+        pictures.insert(svg);
+    }
+    // The articles have different numbers, so no two files may hold the same picture.
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 // Each case must fail, print nothing to stdout and write no file. The database bytes are compared
